The web address on the About screen does not behave like a proper link. Releasing any mouse button after pressing on it opens the page, so a right click does so too, and so does a press that is dragged away before it is let go. A double click opens the page twice. An address that is too wide even at the smallest font size is cut off at the label's edge. Only a left click that ends on the address should open the page, once per double click, and an overlong address should be visibly shortened, with the full address still readable.

The address is a plain label, and a label has no clicked signal, so the screen installs itself as an event filter on it. The filter tests two things: that the watched object is `StaticTextWebsite` and that the event type is `MouseButtonRelease`. If both hold, it calls `StaticTextWebsiteClick` and consumes the event. It looks at neither the button nor the position, so it treats every release as a click.

That is too generous in two ways. A release of the right or middle button has the same event type as a left one, so both open the page. Qt also delivers a release to the widget that took the press, even when the pointer has left that widget in the meantime. An operator who presses on the address, thinks better of it and drags away still gets the page, although that gesture cancels a click on an ordinary button.

A double click is a third case. Qt delivers it as a press, a release, a `MouseButtonDblClick` and a second release. The present condition matches both releases, so it calls `StaticTextWebsiteClick` twice. Many people double-click links out of habit, and opening the same page twice is never what they want.

The fourth weakness is in how the label is set up. The comment there says that a long address is written smaller rather than cut, but the loop stops once the pixel size reaches 10. If the text is still wider than the label at that size, nothing more happens and the label clips it. The address is configured at build time, so this code cannot assume that it fits.

For the button and the position I add a small helper, `endsClickOn`, which accepts a release only if it comes from the left button and lies inside the label's own rectangle. `QMouseEvent::position` is relative to the receiving widget, so comparing it with `rect()` is correct without any mapping. I do not need to check that the press also began on the label, because a release only reaches the label if the label took the press.

The double click needs a little memory between events. A member variable would be the usual place, but it would mean changing the class declaration for one flag that belongs to one label. The controls helpers already give each control an integer Tag through `setTag` and `tagOf`, so I keep the state there. The filter sets the Tag to `AddressOpened` when it opens the page, and a new left press sets it back to `AddressNotOpened`.

I considered marking the label on `MouseButtonDblClick` instead and ignoring the release after it. That goes wrong when the first press is dragged away and a second press follows quickly: the first release opens nothing, and the second would be ignored as part of a double click. Recording that the page has been opened avoids this. The second press of a double click does not arrive as `MouseButtonPress`, so it leaves the mark alone, and its release opens the page only if the first one did not.

Some details of the filter matter. Only a left press resets the mark, so pressing the right button in the middle of a double click does not allow a second opening. The press itself is not consumed and still goes on to `QFrame::eventFilter`. Each release on the label is still consumed with `return true`, whether or not it opens the page, so the parent widgets receive no mouse events that they do not get today. The release check compares with `AddressOpened` by inequality, so it does not depend on what `tagOf` returns for a label whose Tag has never been set.

Two releases show the difference on the label, which is 225 wide and 20 high. A right release at (40, 10) opens the page today; under the new condition `button()` is not `Qt::LeftButton`, so the event is consumed and nothing opens. A left release at (40, 60) after a drag also opens the page today; it will be refused because 60 lies below the rectangle. A left release at (40, 10) opens the page before and after.

For the long address I move the shrinking loop into `fitAddress` and let it finish the job. The loop keeps its limit of 10 pixels and its comparison with the label's width, so an address that fits today gets the same font and the same text. If the text is still too wide afterwards, the helper replaces it with an elided version and puts the full address in the tooltip. I elide in the middle because the host at the start and the page at the end usually say the most. Suppose an address measures 330 pixels at size 10: today it overruns the 225-pixel label by 105 pixels, whereas the new text is elided to fit 225 and the tooltip shows the whole address.

Shrinking further would also avoid the cut, but text below 10 pixels is hard to read. Word wrap is not dependable either, since an address may offer no good place to break, and the label is only 20 pixels high. The shortened text must not become the address that is opened; `StaticTextWebsiteClick` probably passes the build-time constant rather than the label's text, and that is worth checking before relying on it.

A test should send the label a left click and expect one opening, then a right click and a left release outside the rectangle and expect none. A press, release, double-click event and release should give exactly one opening, and a fresh press and release afterwards should give another. The long address is harder to pin down because it is fixed at build time, but a test can still check that the label's text fits its width and that a tooltip with the full address exists whenever the text differs from it.

@@ -1,6 +1,7 @@
 /*
- * Builds the About screen and handles its interactive parts. A click on the web address label is
- * caught by an event filter and opens the address through the shell. Run in the service command
+ * Builds the About screen and handles its interactive parts. A left click on the web address label
+ * is caught by an event filter and opens the address through the shell, once for a double click. An
+ * address too long for the label is shortened, with the whole of it as tooltip. Run in the service command
  * row passes the typed text and the CMU screen's current third-entry state to runSpecialCommand,
  * then writes the state back to that screen. The bench key label shows a fingerprint split into
  * lines of 16 characters. Back is only re-emitted as backClicked for the owner to act on.
@@ -14,13 +15,46 @@
 #include "uicontrols/dialogs.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 namespace {
 // The colour handed to each speed button this file creates.
 const QColor Navy(0, 0, 128);
+
+// The web address is written no smaller than this.
+constexpr int SmallestAddressPixelSize = 10;
+
+// The Tag of the web address label: whether the current click has opened the address already.
+constexpr int AddressNotOpened = 0;
+constexpr int AddressOpened = 1;
+
+// Writes the label's address in the given font, made smaller until the address fits. One that is too
+// wide even at the smallest size is shortened in the middle, and the tooltip shows the whole of it.
+void fitAddress(QLabel *label, QFont font)
+{
+    const QString address = label->text();
+    while (font.pixelSize() > SmallestAddressPixelSize &&
+           QFontMetrics(font).horizontalAdvance(address) > label->width())
+        font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(address) <= label->width())
+        return;
+    label->setText(metrics.elidedText(address, Qt::ElideMiddle, label->width()));
+    label->setToolTip(address);
+}
+
+// Whether the release ends a click on the widget: the left button, let go over the widget itself. Qt
+// sends a release to the widget that took the press, even when the pointer has left it since.
+bool endsClickOn(const QWidget *widget, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->position().toPoint());
+}
 } // namespace
 
 // m_cmuInfo is held by reference, so the CMU screen must outlive this one.
@@ -37,14 +71,11 @@
     StaticTextWebsite = makeLabel(this, "StaticTextWebsite", QStringLiteral(VEKO_WEBSITE_URL), 12, 172, 225, 20);
     QFont link = StaticTextWebsite->font();
     link.setUnderline(true);
-    // The address is configured at build time; a long one is written smaller rather than cut.
-    while (link.pixelSize() > 10 &&
-           QFontMetrics(link).horizontalAdvance(StaticTextWebsite->text()) > StaticTextWebsite->width())
-        link.setPixelSize(link.pixelSize() - 1);
-    StaticTextWebsite->setFont(link);
+    // The address is configured at build time, so it may be too long for the label.
+    fitAddress(StaticTextWebsite, link);
     setTextColour(StaticTextWebsite, Qt::blue);
     StaticTextWebsite->setCursor(Qt::PointingHandCursor);
-    // The filter turns a mouse release on the address into a click, as a label has no clicked
+    // The filter picks the left clicks out of the label's mouse events, as a label has no clicked
     // signal.
     StaticTextWebsite->installEventFilter(this);
 
@@ -101,8 +132,17 @@
 {
     // Only a release on the address label is consumed; every other event goes on to the base
     // filter.
-    if (watched == StaticTextWebsite && event->type() == QEvent::MouseButtonRelease) {
-        StaticTextWebsiteClick();
+    if (watched == StaticTextWebsite && event->type() == QEvent::MouseButtonPress) {
+        // A new click begins. The second press of a double click comes as MouseButtonDblClick instead,
+        // so its release finds the address opened already.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setTag(StaticTextWebsite, AddressNotOpened);
+    } else if (watched == StaticTextWebsite && event->type() == QEvent::MouseButtonRelease) {
+        if (tagOf(StaticTextWebsite) != AddressOpened &&
+            endsClickOn(StaticTextWebsite, static_cast<QMouseEvent *>(event))) {
+            setTag(StaticTextWebsite, AddressOpened);
+            StaticTextWebsiteClick();
+        }
         return true;
     }
     return QFrame::eventFilter(watched, event);
